The research tests leave gaps around `--pages`, the option that decides how many result pages are searched for the target's rank. No test pins which result pages are requested when the option is left out, or when it is 1. No test places a site exactly one result beyond the last page searched, and a page count that is not a number is not among the refused usages. Please cover these cases end to end, so that a change in the default depth or an off-by-one in the page limit makes a test fail.

`--pages` controls both what a research run costs and what it can find. Each extra page is one more request per phrase, and a target site that ranks beyond the last page is reported as having no rank. An error in the depth is easy to miss, because the output still looks plausible: an extra page makes the run slower and can turn "-" into a rank past the limit, and a missing page can turn a real rank into "-". I want tests that fail on both mistakes.

The row checks just before `FormatsTableAndCsv` expect "phrase 1" to have rank 23, which is the third item of the second page. The check just before `RanksFromTheStandInServiceMatchItsSites` covers rank 20, the last item of the first page. Neither is the first position outside a limit. A site at rank 21 is that position for a one-page search, so it is the sharpest probe I can choose. The refused values around `--pages` are 0 and 21, both of which are numbers, so text in place of a number is not tried for this option.

For the requests, I compare the complete list of targets that `FakeServices` records with a list built from the expected depth. Checking only that some page was requested would let an extra page through. The target is `nowhere.test`, which the fake result pages do not contain. This matters because a search may stop once it finds the site, and I do not want the test to depend on whether it does. With a site that is never found, the full depth has to be requested. `--parallel 1` keeps the requests in the run's own order, so an exact comparison is safe.

With two phrases and `--pages 1`, the expected list has five entries: the suggestion page, then a plain supply search and the page at `b=1` for each phrase. Without `--pages`, it has nine entries, because each phrase gets the pages at `b=1`, `b=21` and `b=41`. I take three as the default because an interrupted run without the option already reports its rank search as "0 of 3 pages". If the default became two, the list would end each phrase at `b=21` and the comparison would fail.

For the limit itself I use a `ScriptedServer` with a handler, because `FakeServices` ranks its site third on the second page, at 23. The handler reads the offset from the target and puts `mysite.test` in the first item only when that offset is 21. With `--pages 1`, field 4 of the row must be "-". With `--pages 2`, the same server must give "21". The second run is needed as a control: without it, "-" could simply mean that the site is never recognised in that position.

One detail of that handler is deliberate. Its supply page says 12,345 results. A supply smaller than 21 would leave room for a program that reasonably skips a second page that cannot exist, and the test would then be checking two things at once. A large supply leaves `--pages` as the only reason to stop early.

I considered moving the rank 20 check into the same loop. I prefer to leave it alone, since it runs without `--pages` and states its own point clearly. A separate test costs a few repeated handler lines, but a failure then says directly whether the rank arithmetic or the page limit is wrong.

For the refusals, `--pages abc` joins the existing list, so it gets the same checks as the other cases: exit status 2, a message on standard error and nothing on standard output. `top --results abc` is already refused in this way, and the page count probably goes through the same number parsing. The comment above the list speaks only of counts out of range, so it has to mention counts that are not numbers as well. Only the tests change, and what `qmk` does stays as it is.

@@ -56,6 +56,32 @@
   // Rank 23 is on page 2: half of (12345 - 23 + 1) / 12345.
   EXPECT_THAT(SplitFields(lines[1]),
               ElementsAre("phrase 1", "200", "12345", "61.725", "23", "49.911%", "100"));
+}
+
+// The target is on no result page, so every page the run may ask for is asked for.
+TEST(ResearchCommand, PagesSetsHowManyResultPagesEachPhraseGets) {
+  using Flags = std::vector<std::string>;
+  // Without --pages, three result pages are searched.
+  for (const auto& [flags, pages] :
+       {std::pair{Flags{}, 3}, std::pair{Flags{"--pages", "1"}, 1}}) {
+    SCOPED_TRACE(pages);
+    FakeServices services(2);
+    const QmkResult result =
+        RunQmk(With(With({"research", "--parallel", "1", "--format", "tsv", "--results", "2",
+                          "--target", "nowhere.test", "seed"},
+                         flags),
+                    services.EndpointFlags()));
+    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    std::vector<std::string> expected{
+        "/d/searchinventory/suggestion/?term=seed&mkt=us&lang=en_US"};
+    for (const char* number : {"0", "1"}) {
+      const std::string search = std::string("/search?p=%22phrase+") + number + "%22";
+      expected.push_back(search);
+      for (int page = 0; page < pages; ++page)
+        expected.push_back(search + "&ei=UTF-8&n=20&fl=0&b=" + std::to_string(20 * page + 1));
+    }
+    EXPECT_EQ(services.Targets(), expected);
+  }
 }
 
 TEST(ResearchCommand, FormatsTableAndCsv) {
@@ -221,6 +247,26 @@
   EXPECT_EQ(SplitFields(SplitLines(result.out).at(0)).at(4), "20");
 }
 
+TEST(ResearchCommand, ASiteJustPastTheLastPageSearchedHasNoRank) {
+  // mysite.test is the first item of the second page and on no other page: rank 21.
+  ScriptedServer server([](const std::string& target) {
+    if (target.rfind("/d/", 0) == 0) return Reply("200 OK", SuggestionPage(1));
+    const auto b = target.find("&b=");
+    if (b == std::string::npos) return Reply("200 OK", "of about 12,345 for x");
+    const int offset = std::stoi(target.substr(b + 3));
+    return Reply("200 OK", ResultPage(offset, offset == 21 ? 1 : 0, "mysite.test"));
+  });
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  for (const auto& [pages, rank] : {std::pair{"1", "-"}, std::pair{"2", "21"}}) {
+    SCOPED_TRACE(pages);
+    const QmkResult result =
+        RunQmk({"research", "--format", "tsv", "--results", "2", "--pages", pages, "--target",
+                "mysite.test", "--suggest-host", host, "--search-host", host, "seed"});
+    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    EXPECT_EQ(SplitFields(SplitLines(result.out).at(0)).at(4), rank);
+  }
+}
+
 TEST(ResearchCommand, RanksFromTheStandInServiceMatchItsSites) {
   const QmkResult result =
       RunQmk({"research", "--format", "tsv", "--results", "30", "--pages", "5", "--target",
@@ -249,13 +295,14 @@
 }
 
 TEST(ResearchCommand, RefusesBadUsageWithExitTwo) {
-  // Each case is bad usage: page or result counts out of range, an unknown flag or format, a host
-  // containing "/", a zero or non-numeric timeout, or a missing argument or command. Every one
-  // must exit with 2, explain on standard error and print nothing.
+  // Each case is bad usage: page or result counts out of range or not numbers, an unknown flag or
+  // format, a host containing "/", a zero or non-numeric timeout, or a missing argument or command.
+  // Every one must exit with 2, explain on standard error and print nothing.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"research"},
                                              {"research", "--pages", "0", "x"},
                                              {"research", "--pages", "21", "x"},
+                                             {"research", "--pages", "abc", "x"},
                                              {"research", "--results", "1", "x"},
                                              {"research", "--results", "101", "x"},
                                              {"research", "--bogus", "x"},
